The benchmark can count what it costs to record seek points, through `incremental_points`, but not what the points are for: resuming a decode in the middle of a file. A change that makes seeking slower goes unnoticed today.

Please add a mode `incremental_seek` that reads short stretches at 16 places spread evenly over the Shorten stream, each reached from its nearest earlier seek point. Finding the points must stay outside the measured call, so that the count shows seeking alone. It prints the bytes of all frames read. The existing modes keep their output.

The program offers five modes, and three of them work on the bare Shorten payload. `incremental_points` is described as the incremental decode that records seek points as a reader of the file does, so the cost of producing points can be counted. Nothing uses a point once it exists. The other half of the feature, which is looking a point up, resuming a decoder from it and decoding the remaining frames up to the wanted one, has no instruction count at all.

That matters because the two halves pull against each other. `IncrementalDecoder` spaces its points by a rule that limits their memory, and wider spacing makes recording cheaper but every seek longer. With only the recording side measurable, a change to the spacing or to the stored state could look like a pure gain while random access gets slower. A mode that performs seeks puts a number on the other side.

The awkward part is that seeking needs points before it starts, and making them takes a pass over the whole stream. The measured region is everything inside `sonavert_measured_call`. If the pass ran there, it would probably dwarf the seeks and the mode would mostly repeat what `incremental_points` already shows. So the pass has to run in `main`, before the measured call, and its results have to be handed in.

I put that pass in `plan_seeks`. It opens a decoder, attaches a `SeekPoints` and calls `skip` in steps of `kReadFrames` until a step comes back short, which means that the stream has ended. `skip` suits this better than `read`, because the samples are not wanted and no buffer is needed. The function returns a `SeekPlan` holding the points and the stream's length in frames, since the length is needed to spread the places and a bare Shorten payload is only measured by decoding it.

The measured work goes into `seek_and_read`. For each of `kSeeks` places it opens a fresh decoder, asks `at_or_before` for the point, resumes from it, skips the frames between the point and the place, and reads up to `kReadFrames` frames. Opening anew for each place is required: `resume` is documented for a decoder that has made no frames yet, so one decoder cannot jump twice. It also means that parsing the stream header is counted in every seek, and I think that is right, because a caller seeking with this interface pays for it too.

For the places I take the middle of each of 16 equal parts, `frames * (2 * i + 1) / (2 * kSeeks)`. Starting at zero would spend one seek on a place that needs no point, and choosing random places would make the count differ between runs unless a seed were fixed. The midpoints are deterministic and cover the whole stream. The product is safe in 64 bits, because the decoder's default limit is 2^30 samples in total and the largest factor is 31.

Take a mono stream of 160000 frames. Today `incremental_seek` is not a known name, so the program prints its unknown-mode message and returns 2. With the new mode the places are 5000, 15000, 25000 and so on up to 155000. The first fourteen reads each give 16000 frames, the read at 145000 gives 15000, and the one at 155000 gives 5000. That is 244000 frames, so the program prints 488000. The stretches overlap, which does no harm, since the figure is the volume of frames read and not the size of the file.

The small cases fall out of the same arithmetic. A stream with no frames has every place at 0, every read returns 0, and the result is 0. A stream of 10 frames has places from 0 to 9, and each read simply stops at the end. If `at_or_before` finds no point, the decoder stays at the start and `skip` covers the whole distance, because the distance is computed from `frames_made()` and not from the point itself.

A faulty stream needs one decision. `plan_seeks` goes through the stream to its end, so a fault anywhere in it is met there, before the measured call. `main` then prints the decoder's message in the same form as for the other failures and returns 1. `seek_and_read` still checks every result, because each of those calls returns a `Result` and ignoring one would turn a decoder bug into a wrong byte count.

To pass the plan in, `sonavert_measured_call` gains two parameters: a pointer to the points and the number of frames. Its name must not change, because the callgrind option refers to it. I pass the two values separately and not as a `SeekPlan`, because that struct sits in the unnamed namespace and I would rather not have a function that must keep external linkage depend on such a type. The other modes receive an empty plan that `convert` ignores, so the only extra work inside their measured region is passing two more arguments.

The test in `main` that decides whether to strip the SPHERE header names each stream mode in turn. Adding a fourth name would work, but the shorter and steadier statement is the reverse: only `DecodePcm` and `Transcode` take the whole file. For the five existing modes the outcome of the condition is the same, and the new mode falls on the correct side without being named.

The opening comment also has to say more. It lists the modes, so it needs the new one, with its number of places and its read length. It should also state that the pass that collects the points is not counted, since someone comparing total run time with the instruction count would otherwise be puzzled. The failure sentence should cover that pass as well, and the usage text needs the new name.

A check of this mode should pin down the printed size on a stream of known length, such as 488000 for the mono example, and 0 for a stream without frames. It should also confirm that a stream with a fault near its end returns 1 with the same message as `incremental`. The samples themselves are not compared here. That a resumed decoder yields the same frames as one that started from the beginning is a matter for the decoder's own tests, and this program only has to exercise that path and count it.

@@ -11,8 +11,14 @@
 // incremental (the same stream through IncrementalDecoder, 16000 frames a
 // read into one reused buffer; the size is that of all frames read),
 // incremental_points (incremental, recording seek points as a reader of
-// the file does), decode_pcm or transcode. Prints the size of the result in bytes; exits 1
-// with the error's message when the conversion fails.
+// the file does), incremental_seek (16 places spread evenly over the stream,
+// each read by a decoder opened anew, taken to the last seek point at or
+// before the place and run from there, at most 16000 frames a place; the
+// size is that of all frames read), decode_pcm or transcode. The seek points
+// of incremental_seek come from a pass over the whole stream made before the
+// measured call, so that pass is not counted. Prints the size of the result
+// in bytes; exits 1 with the error's message when the conversion, or that
+// pass, fails.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -32,12 +38,59 @@
 
 using namespace sonavert;
 
-enum class Mode : int { ShortenToPcm, Incremental, IncrementalPoints, DecodePcm, Transcode };
+enum class Mode : int { ShortenToPcm, Incremental, IncrementalPoints, IncrementalSeek, DecodePcm, Transcode };
 
 constexpr std::size_t kReadFrames = 16000;
+constexpr std::uint64_t kSeeks = 16;  // places read by incremental_seek
+
+// What incremental_seek needs besides the stream: the seek points that a
+// reader holds after going through it once, and its length in frames.
+struct SeekPlan {
+    shorten::SeekPoints points;
+    std::uint64_t frames;
+};
+
+// Goes through the whole stream, recording its points. Not to be measured:
+// main() calls it before sonavert_measured_call.
+Result<SeekPlan> plan_seeks(ByteView input) {
+    Result<shorten::IncrementalDecoder> d = shorten::IncrementalDecoder::open(input);
+    if (!d) return std::move(d).error();
+    SeekPlan plan{shorten::SeekPoints(d->point_values()), 0};
+    d->record_points(&plan.points);
+    for (;;) {
+        Result<std::uint64_t> n = d->skip(kReadFrames);
+        if (!n) return std::move(n).error();
+        plan.frames += *n;
+        if (*n < kReadFrames) return plan;
+    }
+}
+
+// Reads up to kReadFrames frames at each of kSeeks places of a stream of
+// `frames` frames; returns the bytes of all frames read. A decoder can be
+// resumed only before it has made frames, so every place opens its own.
+Result<std::uint64_t> seek_and_read(ByteView input, const shorten::SeekPoints& points, std::uint64_t frames) {
+    std::vector<std::int16_t> buffer;
+    std::uint64_t bytes = 0;
+    for (std::uint64_t i = 0; i < kSeeks; ++i) {
+        // The middle of the i-th of kSeeks equal parts of the stream.
+        const std::uint64_t target = frames * (2 * i + 1) / (2 * kSeeks);
+        Result<shorten::IncrementalDecoder> d = shorten::IncrementalDecoder::open(input);
+        if (!d) return std::move(d).error();
+        const auto point = points.at_or_before(target);
+        if (point) d->resume(*point);
+        Result<std::uint64_t> skipped = d->skip(target - d->frames_made());
+        if (!skipped) return std::move(skipped).error();
+        buffer.resize(kReadFrames * static_cast<std::size_t>(d->channel_count()));
+        Result<std::size_t> n = d->read(buffer.data(), kReadFrames);
+        if (!n) return std::move(n).error();
+        bytes += *n * d->channel_count() * sizeof(std::int16_t);
+    }
+    return bytes;
+}
 
 // The result's size, or the error; the result itself is released here.
-Result<std::uint64_t> convert(Mode mode, ByteView input) {
+// `points` and `frames` are those of plan_seeks(), for incremental_seek only.
+Result<std::uint64_t> convert(Mode mode, ByteView input, const shorten::SeekPoints& points, std::uint64_t frames) {
     switch (mode) {
         case Mode::ShortenToPcm: {
             Result<shorten::ShortenPcm> r = shorten::shorten_to_pcm(input);
@@ -59,6 +112,8 @@
                 if (*n < kReadFrames) return bytes;
             }
         }
+        case Mode::IncrementalSeek:
+            return seek_and_read(input, points, frames);
         case Mode::DecodePcm: {
             Result<ByteBuffer> r = pipeline::decode_pcm(input);
             if (!r) return std::move(r).error();
@@ -78,13 +133,15 @@
 // The measured region. Kept out of line under a plain name so that callgrind
 // can switch collection on and off at its entry and exit.
 extern "C" __attribute__((noinline)) void sonavert_measured_call(int mode, const std::uint8_t* data, std::size_t size,
-                                                                 Result<std::uint64_t>* out) {
-    *out = convert(static_cast<Mode>(mode), ByteView(data, size));
+                                                                 const shorten::SeekPoints* points,
+                                                                 std::uint64_t frames, Result<std::uint64_t>* out) {
+    *out = convert(static_cast<Mode>(mode), ByteView(data, size), *points, frames);
 }
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: sonavert_decode_once shorten_to_pcm|incremental|incremental_points|decode_pcm|transcode FILE\n");
+        std::fprintf(stderr, "usage: sonavert_decode_once shorten_to_pcm|incremental|incremental_points|"
+                             "incremental_seek|decode_pcm|transcode FILE\n");
         return 2;
     }
     const std::string_view name = argv[1];
@@ -95,6 +152,8 @@
         mode = Mode::Incremental;
     } else if (name == "incremental_points") {
         mode = Mode::IncrementalPoints;
+    } else if (name == "incremental_seek") {
+        mode = Mode::IncrementalSeek;
     } else if (name == "decode_pcm") {
         mode = Mode::DecodePcm;
     } else if (name == "transcode") {
@@ -110,7 +169,8 @@
     }
     const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ByteView input(file);
-    if (mode == Mode::ShortenToPcm || mode == Mode::Incremental || mode == Mode::IncrementalPoints) {
+    // The file-level conversions take the whole file, every other mode its payload.
+    if (mode != Mode::DecodePcm && mode != Mode::Transcode) {
         Result<sphere::SphereHeader> header = sphere::parse_header(input);
         if (!header) {
             std::fprintf(stderr, "sonavert_decode_once: %s\n", header.error().message.c_str());
@@ -118,8 +178,17 @@
         }
         input = header->payload;
     }
+    SeekPlan plan{shorten::SeekPoints(0), 0};
+    if (mode == Mode::IncrementalSeek) {
+        Result<SeekPlan> planned = plan_seeks(input);
+        if (!planned) {
+            std::fprintf(stderr, "sonavert_decode_once: %s\n", planned.error().message.c_str());
+            return 1;
+        }
+        plan = std::move(planned).value();
+    }
     Result<std::uint64_t> size = invalid("not run");
-    sonavert_measured_call(static_cast<int>(mode), input.data(), input.size(), &size);
+    sonavert_measured_call(static_cast<int>(mode), input.data(), input.size(), &plan.points, plan.frames, &size);
     if (!size) {
         std::fprintf(stderr, "sonavert_decode_once: %s\n", size.error().message.c_str());
         return 1;
